The control tests promise more about target-action registration than they check. The case whose name says removal is per event registers everything for one event, so a removal that dropped the action for every event would still pass. Dead targets are counted only after a send. Please pin down these rules too: a known pair added for a new event keeps its place, a sender of another class is handled by the action's parameter form, removing a target spares other targets and callbacks, and changes or releases made by an action during a send behave predictably. Screens depend on these rules.

The clearest weakness is in AddingTheSamePairTwiceRunsItOnceAndRemovalIsPerEvent. Its name promises that removal is per event, yet plain and withPointer are both registered for TouchUpInside and nothing else. The test removes withPointer for TouchUpInside, sends TouchUpInside and expects only t.plain. If removeTarget ignored its events argument and deleted the whole entry, the log would still be {"t.plain"} and the test would still pass.

The fix is to register withPointer for TouchUpInside and TouchDown together, and then remove it for TouchUpInside alone. Sending TouchUpInside must still give {"t.plain"}, as today. Sending TouchDown must now give {"t.pointer:OK"}, and a removal that ignored the event would give an empty log there. That second send is what separates the correct behaviour from the wrong one.

The same test compares log.size() with 2, which says how many actions ran but not which ones. If plain ran twice and withPointer not at all, the size would also be 2, and that is very close to the mistake the test is meant to catch. I set the title to OK, so that the pointer action logs a known text, and compare the whole log with t.plain followed by t.pointer:OK. This implies the old count, so no check is lost.

The test also clears the log by hand between sends, and some of the new cases need more than one send. I want a small fixture helper, ranFor, that clears the log, sends the given events from the button and returns what that send logged. Each expectation then names its event and its result on one line. The log stays a fixture member, because the recorders borrow a pointer to it and a local log per test would gain nothing.

ATargetThatIsGoneIsSkippedAndTheOthersStillRun has a subtler hole. It asks for allTargets() only after sendActionsForControlEvents, and TargetActionList::send erases expired entries before it runs anything. By the time the size is compared with 1, the dead entry has already been swept away, so the filtering of expired targets in the query itself is never exercised. The question has to be asked between the end of the inner scope and the first send.

At that point I check three things. The gone recorder is now also registered for TouchDown, where it is the sole target, so hasActionsFor(TouchDown) must be true inside the scope and false after it. hasActionsFor(TouchUpInside) must stay true because kept is still alive. allTargets() must equal a vector holding exactly the address of kept, which is stronger than a count because it also says which target survived. The existing size check after the send stays.

For order, the first test already shows that actions run as they were added. What it leaves out is a known pair added again for a new event. The list merges the new event into the existing entry, so the action keeps its original place. After the existing expectation I add first's plain action for TouchDown and send TouchDown. The result must be {"first.plain", "second.ref:7"}, whereas an implementation that appended a new entry would log them the other way round. I do this after the tap, so the original expected sequence is untouched.

Recorder::withPointer has a branch that logs null when it gets no sender. A Button passed to a Button* action never takes that branch, so it needs a sender of another class. The list casts the sender dynamically: a pointer action gets nullptr, while a reference or shared-pointer action is skipped if the cast fails. A plain kit::Control is enough to show this, and no special subclass is needed. With its tag set to 3, the expected log is {"t.pointer:null", "t.ref:3"}, and the shared form is absent although it was added first. I also put a comment beside the two Button forms, since the difference between them is easy to miss.

Removal has two broader forms besides the one that names an action. removeTarget with only a target and events drops all of that target's actions for those events, and removeAllTargets with events also drops callbacks. One test can cover both. It registers a target with two actions, a callback, and a second target given as a weak pointer, which exercises that overload of addTarget as well.

After the first target is removed for TouchUpInside, sending that event must give {"callback", "kept.plain"}, so neither the callback nor the other target is swept up. Sending TouchDown must still give {"removed.ref:0", "callback"}, because the reference action was registered for both events and the button's tag is 0 by default. After removeAllTargets(TouchUpInside), hasActionsFor for that event is false while the TouchDown log is unchanged.

The remaining area is an action that changes the list while it is being run. TargetActionList::send iterates over a copy, so a removal or an addition takes effect from the next send. I make one callback that removes the recorder called removed and adds the one called added. The first send must log {"removed.plain"} and the second {"added.plain"}. The callback runs again on the second send, but that is harmless: the removal finds nothing, and the addition merges into the existing entry.

Releasing a target is different from removing it, and the difference deserves its own test. The copied entries hold their targets weakly, and each is checked again just before it is invoked. If the first action drops the last owner of a target, that target's later action must therefore be skipped in the same send. With released and kept both registered after such a callback, the log must be {"kept.plain"}, and allTargets() must then count one. Iterating over a copy that held strong pointers would fail here.

I keep these in two tests because the outcomes are opposite: a removed action still runs in the current send, a released target's action does not. One combined case would make a failure harder to read. Both sit just before the existing test in which an action releases the control itself, which concerns the same kind of change during a send.

I leave some behaviour alone. What a cancelled touch sends and does to the highlight is not spelled out in the control's declaration, so expecting a result would be a guess that still has to be checked. All the new expectations follow from the target-action list and the default tag, so they should hold with the program as it stands. The header comment gains a sentence, because the file now also covers senders of another class and changes made during a send.

@@ -2,7 +2,8 @@
  * Checks how a control stores target and action pairs and runs them for its events. Actions run in
  * the order they were added, a target is not kept alive by being registered, and touches are
  * translated into events that also drive the highlight. The tests share a log that recorders
- * append to, so its contents show which actions ran and in what order.
+ * append to, so its contents show which actions ran and in what order. They also cover senders of
+ * another class than an action names, and actions that change the list while it is being run.
  */
 #include "kit/ui/control.h"
 
@@ -27,6 +28,8 @@
     // tests create.
     explicit Recorder(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     void plain() { log->push_back(name + ".plain"); }
+    // The next two name Button. A control of another class reaches the pointer form as null and
+    // skips the shared pointer form.
     void withPointer(Button* sender) {
         log->push_back(name + ".pointer:" + (sender ? sender->currentTitle() : "null"));
     }
@@ -44,6 +47,13 @@
   protected:
     std::shared_ptr<Button> button = kit::make<Button>();
     std::vector<std::string> log;
+
+    // Sends the events from the button and returns what that one send logged.
+    std::vector<std::string> ranFor(ControlEvent events) {
+        log.clear();
+        button->sendActionsForControlEvents(events);
+        return log;
+    }
 };
 
 TEST_F(ControlTest, ActionsRunInTheOrderAddedWithTheSenderInEachForm) {
@@ -65,41 +75,81 @@
     // so it opens the log alone and closes it again as the last one added.
     EXPECT_EQ(log, (std::vector<std::string>{"second.ref:7", "second.shared:OK", "first.plain",
                                              "first.pointer:OK", "second.ref:7"}));
+
+    // Adding a known pair for a new event extends its entry where it stands. A new entry at the
+    // end would log after the reference action.
+    button->addTarget(first, &Recorder::plain, ControlEvent::TouchDown);
+    EXPECT_EQ(ranFor(ControlEvent::TouchDown), (std::vector<std::string>{"first.plain", "second.ref:7"}));
 }
 
 TEST_F(ControlTest, ATargetThatIsGoneIsSkippedAndTheOthersStillRun) {
     auto kept = kit::make<Recorder>(&log, "kept");
     {
         auto gone = kit::make<Recorder>(&log, "gone");
-        button->addTarget(gone, &Recorder::plain, ControlEvent::TouchUpInside);
+        button->addTarget(gone, &Recorder::plain, ControlEvent::TouchUpInside | ControlEvent::TouchDown);
         button->addTarget(kept, &Recorder::plain, ControlEvent::TouchUpInside);
-    }
-    // The inner scope has ended, so the first target is already destroyed. Its entry must be
-    // skipped without stopping the one after it.
+        EXPECT_TRUE(button->hasActionsFor(ControlEvent::TouchDown));
+    }
+    // The inner scope has ended, so the first target is already destroyed. The control is asked
+    // before any send, because a send forgets dead entries and would hide a wrong answer.
+    EXPECT_FALSE(button->hasActionsFor(ControlEvent::TouchDown));
+    EXPECT_TRUE(button->hasActionsFor(ControlEvent::TouchUpInside));
+    EXPECT_EQ(button->allTargets(), std::vector<const void*>{dynamic_cast<const void*>(kept.get())});
+    // The dead entry must be skipped without stopping the one after it.
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(log, std::vector<std::string>{"kept.plain"});
     EXPECT_EQ(button->allTargets().size(), 1u);
+}
+
+TEST_F(ControlTest, ASenderOfAnotherClassReachesOnlyTheActionsThatCanTakeIt) {
+    auto control = kit::make<Control>();
+    control->tag = 3;
+    auto target = kit::make<Recorder>(&log, "t");
+    control->addTarget(target, &Recorder::withShared, ControlEvent::TouchUpInside);
+    control->addTarget(target, &Recorder::withPointer, ControlEvent::TouchUpInside);
+    control->addTarget(target, &Recorder::withReference, ControlEvent::TouchUpInside);
+    control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"t.pointer:null", "t.ref:3"}));
 }
 
 TEST_F(ControlTest, AddingTheSamePairTwiceRunsItOnceAndRemovalIsPerEvent) {
     auto target = kit::make<Recorder>(&log, "t");
     button->addTarget(target, &Recorder::plain, ControlEvent::TouchUpInside);
     button->addTarget(target, &Recorder::plain, ControlEvent::TouchUpInside);
-    button->addTarget(target, &Recorder::withPointer, ControlEvent::TouchUpInside);
-    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    button->addTarget(target, &Recorder::withPointer, ControlEvent::TouchUpInside | ControlEvent::TouchDown);
+    button->setTitle("OK", kit::ControlState::Normal);
     // The repeated pair counts once, while the same target with another method is a separate
     // entry: plain and withPointer make two.
-    EXPECT_EQ(log.size(), 2u);
-
-    log.clear();
+    EXPECT_EQ(ranFor(ControlEvent::TouchUpInside), (std::vector<std::string>{"t.plain", "t.pointer:OK"}));
+
+    // The removal names one of the action's two events, so the action still runs for the other.
     button->removeTarget(target, &Recorder::withPointer, ControlEvent::TouchUpInside);
-    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    EXPECT_EQ(log, std::vector<std::string>{"t.plain"});
-
-    log.clear();
+    EXPECT_EQ(ranFor(ControlEvent::TouchUpInside), std::vector<std::string>{"t.plain"});
+    EXPECT_EQ(ranFor(ControlEvent::TouchDown), std::vector<std::string>{"t.pointer:OK"});
+
     button->removeAllTargets();
-    button->sendActionsForControlEvents(ControlEvent::AllEvents);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ranFor(ControlEvent::AllEvents).empty());
+}
+
+TEST_F(ControlTest, RemovingATargetLeavesTheOtherTargetsAndTheCallbacks) {
+    auto removed = kit::make<Recorder>(&log, "removed");
+    auto kept = kit::make<Recorder>(&log, "kept");
+    button->addTarget(removed, &Recorder::plain, ControlEvent::TouchUpInside);
+    button->addTarget(removed, &Recorder::withReference,
+                      ControlEvent::TouchUpInside | ControlEvent::TouchDown);
+    button->addAction([this](Control&) { log.push_back("callback"); },
+                      ControlEvent::TouchUpInside | ControlEvent::TouchDown);
+    button->addTarget(std::weak_ptr<Recorder>(kept), &Recorder::plain, ControlEvent::TouchUpInside);
+
+    // Without an action named, all of the target's actions go, but for the given event only.
+    button->removeTarget(removed, ControlEvent::TouchUpInside);
+    EXPECT_EQ(ranFor(ControlEvent::TouchUpInside), (std::vector<std::string>{"callback", "kept.plain"}));
+    EXPECT_EQ(ranFor(ControlEvent::TouchDown), (std::vector<std::string>{"removed.ref:0", "callback"}));
+
+    // Removing every target takes the callbacks too, again per event.
+    button->removeAllTargets(ControlEvent::TouchUpInside);
+    EXPECT_FALSE(button->hasActionsFor(ControlEvent::TouchUpInside));
+    EXPECT_EQ(ranFor(ControlEvent::TouchDown), (std::vector<std::string>{"removed.ref:0", "callback"}));
 }
 
 TEST_F(ControlTest, TouchesFollowThePlatformSequence) {
@@ -126,6 +176,34 @@
     button->tap();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(button->state(), kit::ControlState::Disabled);
+}
+
+TEST_F(ControlTest, TargetsAnActionAddsOrRemovesCountFromTheNextSend) {
+    auto removed = kit::make<Recorder>(&log, "removed");
+    auto added = kit::make<Recorder>(&log, "added");
+    // The callback runs on both sends. The second time it changes nothing, since the one pair is
+    // already gone and the other already there.
+    button->addAction(
+        [&](Control& sender) {
+            sender.removeTarget(removed, &Recorder::plain, ControlEvent::TouchUpInside);
+            sender.addTarget(added, &Recorder::plain, ControlEvent::TouchUpInside);
+        },
+        ControlEvent::TouchUpInside);
+    button->addTarget(removed, &Recorder::plain, ControlEvent::TouchUpInside);
+
+    EXPECT_EQ(ranFor(ControlEvent::TouchUpInside), std::vector<std::string>{"removed.plain"});
+    EXPECT_EQ(ranFor(ControlEvent::TouchUpInside), std::vector<std::string>{"added.plain"});
+}
+
+TEST_F(ControlTest, ATargetReleasedByAnActionIsSkippedInTheSameSend) {
+    auto released = kit::make<Recorder>(&log, "released");
+    auto kept = kit::make<Recorder>(&log, "kept");
+    button->addAction([&](Control&) { released.reset(); }, ControlEvent::TouchUpInside);
+    button->addTarget(released, &Recorder::plain, ControlEvent::TouchUpInside);
+    button->addTarget(kept, &Recorder::plain, ControlEvent::TouchUpInside);
+    // Unlike a removed action, one whose target is destroyed has nothing left to run on.
+    EXPECT_EQ(ranFor(ControlEvent::TouchUpInside), std::vector<std::string>{"kept.plain"});
+    EXPECT_EQ(button->allTargets().size(), 1u);
 }
 
 TEST_F(ControlTest, AnActionMayReleaseTheControlItIsRunningFrom) {
